The FTP client misreads multi-line server replies on the control connection. After an opening line such as "220-Welcome", a text line like " 150 users online" is taken for the final reply, so the open or the running command ends with code 150 although the server accepted it. A reply opened with a code and a hyphen should end only at the line that repeats that code, followed by a blank or nothing, even when its lines arrive in separate reads. NUL bytes from the server, which today stall the reader, should be ignored. Single-line replies, the display and OnResponse for each line must stay as they are.

The reader in ControlDataAvailable cuts the receive buffer into lines and asks ReplyStatus about each line on its own. ReplyStatus skips leading blanks, reads the digits and reports a line as final unless the code is followed by a hyphen or the line does not begin with a digit. Nothing in the loop remembers that an earlier line has opened a longer reply, so every line is judged as if it stood alone.

That is wrong for FTP. RFC 959 says that a multi-line reply opens with a three-digit code and a hyphen, and ends at the line that begins with the same code and a space. What lies in between is free text. Welcome banners and quota notes often contain lines that begin with a number, and these are exactly the lines that ReplyStatus takes for final.

Take the greeting "220-Welcome", " 150 users online", "220 Ready", each ended by CRLF. Under the present lines the first one is not final and is only displayed. The second gives code 150 and is final, so ReplyCode_ becomes 150, the test against 220 fails, ErrorMessage_ takes " 150 users online" if it is empty, RequestError_ becomes 150 and the connection is closed. The server was ready, yet the open fails. A command reply suffers in the same way, because the waiting handler is called for the text line and HandleCommandReply parses ReplyLine_ again, with the same wrong code.

The missing piece is a small amount of state, namely whether a reply is open and with which code. It has to outlive one call of ControlDataAvailable, since a banner can arrive in several reads. A local variable in the function is therefore not enough. Waiting until the whole reply is in the buffer would need no extra state, but it would delay the display and OnResponse for every line, and a long banner would no longer fit in the buffer.

I keep the state in the receive buffer itself. When a line opens a multi-line reply, its first four characters stay at the head of RecvBuffer_ and the fifth byte is set to NUL, so the buffer begins with "220-" and a NUL. This suits the life of the state well: DoOpen sets RecvLen_ to 0, and so does the reader after a handler has closed the connection. Either reset then forgets the open reply too, and no former session can leak one into the next.

The mark must not be confused with received data. That is why NUL bytes are taken out of each read before it is counted into RecvLen_. The terminating NUL is no problem either, because it lies at index RecvLen_, outside the counted bytes, while the mark is recognised only when RecvLen_ is at least 5. If a read ends right after "220-", RecvLen_ is 4 and no reply counts as open yet. If it ends after "220-Wel", the fifth byte is "W".

Dropping NUL bytes also cures a stall in the present lines. The loop takes strlen of the buffer as its limit, so it never looks past the first NUL. With "220 ok", a NUL and CRLF the limit is 6, no line end is found and the loop breaks. Later reads are appended behind the NUL and are not seen either, until the buffer is full and the connection is closed. With the NUL dropped, the same bytes give the line "220 ok". On a Telnet-style connection a NUL is a no-operation, so ignoring it is the proper reading.

With the new lines the greeting from above goes as follows. The 43 received bytes start with "220-Welcome", which opens a reply. The mark takes 5 bytes and the 30 bytes of the other two lines follow it, so RecvLen_ is 35. " 150 users online" does not start with "220", so it is displayed as text and RecvLen_ falls to 16. "220 Ready" repeats the code followed by a blank, so the mark goes with it, RecvLen_ is 0, and the line reaches the greeting branch as final with code 220.

Writing the mark is always safe. An opening line has at least four characters and at least one byte of line end, so at least 5 bytes are consumed, and the mark needs exactly 5. Even "220-" ended by a bare LF leaves enough room. All changes to the buffer happen before OnResponse and Display run, as they do today, so a callback that resets RecvLen_ still finds a consistent buffer and nothing is written back afterwards.

I am strict about what opens and ends a reply. The code must be three digits in the first column, and the last line must be the code alone or the code followed by a blank. So "2200 files" does not end a 220 reply, and "150-more" inside it is text and not a nested reply. "220-a", "220-b", "220 c" works too, since the second line leaves the reply open. A line outside a multi-line reply goes to ReplyStatus as before, including one with leading blanks.

This strictness has a price. A server that opens with one code and ends with another is accepted today, but now its reply stays open until the right line comes or the connection closes. I accept this because the protocol demands the same code, and because a tolerant rule could not tell "150 users online" in the first column from a real end. A close inside an open reply still counts as a missing reply, because a line that is not final never clears ReplyAwaited_.

The reader still leaves one byte for the terminator, so a full buffer holds 4095 bytes and a line that does not fit still leads to a close. Inside a multi-line reply the mark uses 5 of these bytes, which leaves 4090 for a text line with its line end. That is far more than any sensible banner line, and I note it in the comment next to the limit.

For the structure, I move the line cutting into a small local class that works on the buffer and a reference to RecvLen_. It looks for LF or CRLF depending on ftpAcceptLF and strips trailing CR and LF, as the loop does now. It also tells the reader whether the reply goes on. The reader then only overrules ReplyStatus in that one case, and the branches for the greeting, an awaited reply and any other state keep their order.

A test should feed the three-line greeting in one read and byte by byte, and expect an open that ends without error and ReplyCode 220. A login whose 230 reply contains " 150 users online" should succeed, with "230 Logged in" as ReplyLine and OnResponse raised once per line. Further cases are a NUL inside a reply, CRLF mode without ftpAcceptLF, and a close after "220-Welcome", which must fail with 500. A second open after that close should show that nothing of the unfinished greeting remains.

@@ -1,10 +1,82 @@
 // The control connection: open, login, quit, and the reply reader that
-// hands each final reply to the waiting handler.
+// hands each final reply to the waiting handler. A reply of several lines is
+// handed over once, with its last line.
+#include <algorithm>
 #include <cstring>
 
 #include "ftp/FtpClientCoreImpl.h"
 
 namespace trelvo {
+
+namespace {
+
+// A reply may span several lines (RFC 959, section 4.2): "230-" opens it, and the line that begins
+// with the same code and a blank ends it. Every line in between is text, even one such as
+// " 150 users online" that would pass for a reply if it stood alone.
+//
+// While such a reply is open, the first four characters of its opening line stay at the head of
+// the receive buffer, followed by a NUL. The mark lasts from one read to the next there, and
+// whatever empties the buffer forgets the open reply as well.
+constexpr int OpenMarkSize = 5;
+
+bool IsCodeDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the NUL bytes out of freshly received data and returns how many bytes remain. They mean
+// nothing on a control connection, and without them a NUL in the buffer can only be the mark.
+int DropNuls(char* data, int count) {
+  return static_cast<int>(std::remove(data, data + count, '\0') - data);
+}
+
+// Cuts the receive buffer into lines and keeps track of an open multi-line reply. It holds no
+// state of its own: everything is in the buffer and its length.
+class TReplyScanner {
+ public:
+  TReplyScanner(char* buffer, int& length) : Buffer_(buffer), Length_(length) {}
+
+  // Takes the next complete line out of the buffer, without its line end; false when there is
+  // none yet. replyGoesOn tells that the line opens a multi-line reply or is text inside one.
+  bool NextLine(bool acceptLF, std::string& line, bool& replyGoesOn) {
+    static const char crLf[] = {'\r', '\n'};
+    const bool open = ReplyOpen();
+    const char* begin = Buffer_ + (open ? OpenMarkSize : 0);
+    const char* end = Buffer_ + Length_;
+    const char* stop = acceptLF ? std::find(begin, end, '\n') : std::search(begin, end, crLf, crLf + 2);
+    if (stop == end) return false;
+    const char* next = stop + (acceptLF ? 1 : 2);
+    line.assign(begin, stop);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+
+    replyGoesOn = open ? !EndsReply(line) : OpensReply(line);
+    // An opening line already has its code and hyphen at the head of the buffer, and with its
+    // line end it is at least as long as the mark.
+    if (replyGoesOn) Buffer_[OpenMarkSize - 1] = '\0';
+    const int kept = replyGoesOn ? OpenMarkSize : 0;
+    const int rest = static_cast<int>(end - next);
+    // The +1 moves the NUL terminator along with the bytes that remain.
+    std::memmove(Buffer_ + kept, next, rest + 1);
+    Length_ = kept + rest;
+    return true;
+  }
+
+ private:
+  // The terminator after the last byte is not counted in Length_, so it is never taken for the
+  // mark.
+  bool ReplyOpen() const { return Length_ >= OpenMarkSize && Buffer_[OpenMarkSize - 1] == '\0'; }
+
+  static bool OpensReply(const std::string& line) {
+    return line.size() >= 4 && IsCodeDigit(line[0]) && IsCodeDigit(line[1]) && IsCodeDigit(line[2]) && line[3] == '-';
+  }
+
+  // Only asked while a reply is open: its code is then at the head of the buffer.
+  bool EndsReply(const std::string& line) const {
+    return line.compare(0, 3, Buffer_, 3) == 0 && (line.size() == 3 || line[3] == ' ');
+  }
+
+  char* Buffer_;
+  int& Length_;
+};
+
+}  // namespace
 
 
 // Inside a sequence the request keeps the kind already set for it; only a standalone open reports
@@ -15,7 +87,7 @@
   if (IsConnected_) return UsageError("FTP component already connected");
   if (!InSequence_) RequestKind_ = rqOpen;
   RequestDone_ = false;
-  RecvLen_ = 0;
+  RecvLen_ = 0;  // forgets a multi-line reply left open, too
   RequestError_ = 0;
   ReplyAwaited_ = false;
   // Each open gets a fresh TLS context, and data protection is switched off until PROT P is
@@ -51,7 +123,8 @@
     Control_->SetPort(ProxyPort);
   else
     Control_->SetPort(ConnectionType_ == ftpProxy ? "ftp" : ControlPort());
-  // The state is set before Connect so that the first reply line is read as the greeting.
+  // The state is set before Connect so that the first reply, whether of one line or several, is
+  // read as the greeting.
   SetState(fcsAwaitGreeting);
   // A refused Connect throws; it is turned into a 500 reply and ends the open instead of escaping
   // to the caller.
@@ -120,54 +193,38 @@
   // One byte is kept free for the terminating NUL written after each read.
   int room = ReceiveBufferSize - 1 - RecvLen_;
   // A full buffer asks for 0 bytes, which reads as a closed connection: a
-  // reply line longer than the buffer cannot be taken.
+  // reply line longer than the buffer cannot be taken. Inside a multi-line
+  // reply the mark takes OpenMarkSize bytes of the buffer.
   int n = Control_->Receive(RecvBuffer_ + RecvLen_, room);
   if (n == 0) {
     Control_->Close();
     return;
   }
   if (n < 0) return;
-  RecvLen_ += n;
+  RecvLen_ += DropNuls(RecvBuffer_ + RecvLen_, n);
   RecvBuffer_[RecvLen_] = '\0';
-  while (RecvLen_ > 0) {
-    int limit = static_cast<int>(std::strlen(RecvBuffer_));
-    int lineLen = -1, consumed = 0;
-    // With ftpAcceptLF a bare LF ends a line and a trailing CR is stripped afterwards: "220
-    // ok\r\n" gives "220 ok". Without it only CRLF ends a line.
-    if (Options & ftpAcceptLF) {
-      const char* lf = static_cast<const char*>(std::memchr(RecvBuffer_, '\n', limit));
-      if (lf) {
-        lineLen = static_cast<int>(lf - RecvBuffer_);
-        consumed = lineLen + 1;
-      }
-    } else {
-      for (int i = 0; i + 1 < limit; ++i)
-        if (RecvBuffer_[i] == '\r' && RecvBuffer_[i + 1] == '\n') {
-          lineLen = i;
-          consumed = i + 2;
-          break;
-        }
-    }
-    if (lineLen < 0) break;
-    std::string line(RecvBuffer_, lineLen);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  TReplyScanner scanner(RecvBuffer_, RecvLen_);
+  std::string line;
+  bool replyGoesOn = false;
+  // With ftpAcceptLF a bare LF ends a line and a trailing CR is stripped afterwards: "220
+  // ok\r\n" gives "220 ok". Without it only CRLF ends a line.
+  while (scanner.NextLine((Options & ftpAcceptLF) != 0, line, replyGoesOn)) {
     ReplyLine_ = line;
-    // The +1 moves the NUL terminator along with the bytes that remain.
-    std::memmove(RecvBuffer_, RecvBuffer_ + consumed, RecvLen_ - consumed + 1);
-    RecvLen_ -= consumed;
     if (OnResponse) OnResponse(this);
 
     bool final;
     int code = ReplyStatus(line, &final);
+    // ReplyStatus judges the line alone and would take " 150 users online" in the middle of a
+    // multi-line reply for its end.
+    if (replyGoesOn) final = false;
     if (State_ == fcsAwaitGreeting) {
       Display("< " + line);
-      // Lines that ReplyStatus does not mark final are only displayed; the next line is then
-      // parsed.
+      // Lines that do not end a reply are only displayed; the next line is then parsed.
       if (!final) continue;
       ReplyCode_ = code;
       ReplyAwaited_ = false;
       // A greeting other than 220 closes the connection, and the close then ends the open with
-      // this code.
+      // this code. A multi-line greeting is judged by its last line.
       if (code != 220) {
         if (ErrorMessage_.empty()) ErrorMessage_ = line;
         RequestError_ = code;
@@ -183,12 +240,13 @@
       Display("< " + line);
       if (!final) continue;
       if (!ReplyHandler_) return UsageError("Program error: no reply handler");
+      // Called once per reply; ReplyLine_ holds the line that ended it.
       (this->*ReplyHandler_)();
     } else {
       Display("< " + line);
     }
     // A handler may have closed the control connection (QUIT, refused AUTH); any bytes left behind
-    // belong to no live session.
+    // belong to no live session, and neither does a multi-line reply that is still open.
     if (Control_->State() == ssClosed) {
       RecvLen_ = 0;
       return;
@@ -198,6 +256,8 @@
 
 void TFtpClientCore::HandleCommandReply() {
   bool final;
+  // The reader calls a handler only at the end of a reply, and the last line of a multi-line
+  // reply repeats the code of the first.
   ReplyCode_ = ReplyStatus(ReplyLine_, &final);
   ReplyAwaited_ = false;
   bool ok;
@@ -243,6 +303,8 @@
 
 bool TFtpClientCore::FinalReplyOutstanding() const {
   if (RequestDone_) return false;
+  // The flag stays set until a reply has ended, so a close in the middle of a multi-line reply
+  // counts as well.
   if (ReplyAwaited_) return true;
   // During a transfer the reply is outstanding until the final reply has been seen and a data
   // direction has closed.
